The stream tests subscribe to each sampler, throttle, timer and operator chain only once, so nothing would fail if two subscribers of one Observable began to share state. The library promises that each Subscribe builds its own chain. Please cover that promise for value samplers, both throttles, Take, Skip, Pairwise and both timers, using subscriptions that start at different times. Please also check subscribing again during delivery, subscribing to a sampler whose owner is already gone, and that destroying one component leaves another component's subscription running. Existing checks must stay, and library behaviour must not change.

The contract I want to pin down is stated in `observable.h`: an `Observable` is a recipe, each `Subscribe` builds its own chain, and stateful operators keep their state per subscriber. The header comment of this test file lists value sampling, throttles, simple operators, timers and the end of subscriptions. It does not mention that a recipe can be used twice, and the tests do not try it.

The gap matters because the likely mistake is easy to make. `ThrottleFirstFrame` keeps its `open` frame in a mutable lambda that is created inside the subscribe function. If someone moved that variable one level out, into a `shared_ptr` captured by the recipe, the code would still compile. A test with a single subscriber would not notice, because one subscriber with shared state behaves exactly like one subscriber with private state.

The frame throttle with `n` = 20 shows this with numbers. A lone subscriber that gets a click in frame 1 ignores clicks up to frame 21 and accepts one in frame 22, whichever way the state is stored. Now let `a` accept frame 1, then subscribe `b` and click in frames 2, 22 and 23. With private state, `a` accepts 1 and 22, while `b` accepts 2 and 23. With shared state, `b` would accept nothing, because each of its clicks falls in a window that `a` has opened.

So the basic shape of the new cases is one recipe held in a local variable, two subscriptions made at different times, and one result list for each. The offset in time is essential. Two subscriptions made together would see the same values at the same moments, and a fault in a start time or a counter could stay hidden. I call the lists `early` and `late` where there are just two, so that a failing check says which side went wrong.

The sampler has the subtlest state, namely the last value it published. In `ObserveEveryValueChanged` that value is read and delivered inside the subscribe function. I subscribe `a` at 0, set `state` to 7, and subscribe `b` before any frame runs. `b` must receive 7 at once, and after one frame `a` must have 0 and 7 while `b` still has only 7. If the last value were shared, subscribing `b` would overwrite it with 7, and `a` would never report the change. Disposing `a` and then changing `state` to 8 also shows that `b` carries on alone.

The owner test subscribes directly on the temporary returned by `ObserveEveryValueChanged`, so the recipe is gone once the statement ends. I keep it in `values` instead, because that lets the test subscribe again after the owner has been destroyed. The subscribe function checks the owner before it calls the getter, so this late subscription should be inactive and should not receive even the current value. The existing expectation, that only the 0 was seen, stays as it is.

For the frame throttle I add a second `TEST_P` rather than a plain test, so the existing instantiation runs it for 20, 30 and 60 frames. The bounds follow from the comparison `now <= *open + frames`. A window opened in frame 1 ignores frames up to `n` + 1, and one opened in frame 2 ignores frames up to `n` + 2. A click in frame `n` + 2 is therefore accepted by `a` and ignored by `b`, and the next frame reverses that.

The throttle in seconds gets the same treatment with windows that overlap by half. At 1/30 s per step, 15 frames are half a second. Values 1 to 4 are sent in frames 1, 16, 31 and 46, and `b` subscribes just after the first. `a` should take 1 and 3, and `b` should take 2 and 4. The accepted values come exactly one second after the previous accepted ones, and `kTimeEpsilon` absorbs the rounding there, so the test compares integer values and needs no tolerance of its own.

For the operators I put `Take(2)`, `Skip(1)` and `Pairwise` into one test, since they can share a source and a timeline. A small local lambda subscribes all three for a given index, first before value 1 and again before value 3. The first round should take 1 and 2, and the second 3 and 4. `Skip` should give 2, 3, 4 and then just 4. The second `Pairwise` must start with the pair of 3 and 4, because a pair of 2 and 3 would mean that it had inherited a previous value. `Select` is left out, since it only applies its function to each value and has no state to share.

That test can also check the source's bookkeeping. Each `Take(2)` disconnects from the subject once its second value arrives, so of six subscriptions four should remain at the end. A shared counter would break only the values, since a `Take` that starts with nothing left disconnects at once, which makes `SubscriberCount` a cheap check of the disconnecting alone.

Timers compute their due time inside the subscribe function, so it must count from each subscription and not from the moment the recipe was built. `TimerFrame(15)` and `Timer(0.5)` describe the same span, so one loop can check both with frame numbers relative to its own start. A subscription at 0 fires at 15, and one made at 10 fires at 25. A third subscription, disposed at frame 10, must never fire and must not stop the others.

Subscribing again during delivery is the case where independence meets re-entrancy. A `First` recipe subscribes to itself from inside its own callback. `Subject` fixes the number of entries before its loop, so the new subscription must miss the value being delivered and receive the next one. With 1 and then 2, the outer list holds 1 and the inner list holds 2. Each `First` then lets go, so the subject ends with no subscribers.

In the component test, `got` must stay at 1 after the object is destroyed. That alone would also hold if the destruction silenced the whole subject. I give a second object `p` its own subscription to the same source, and its counter must reach 2. This turns the existing check into one about whose subscription ends. When the test finishes, `s` goes before the engine does, which is harmless because a `Subscription` holds only a weak reference to the subject's core.

I considered a single generic helper that takes any recipe and compares two subscribers. The operators differ in what counts as a correct offset result, though, so the helper would need the expected values passed in and would hide the reasoning behind them. Separate tests with short comments read better here. Everything they call is already declared in the included headers, so no new include is needed, and the header comment gains a sentence about the recipe rule.

@@ -3,6 +3,8 @@
  * and the end of subscriptions. Frames(n) advances the engine, and samplers and timers deliver
  * only as it runs, while a Subject calls its subscribers inside OnNext. The tests in seconds count
  * on a step of 1/30 s, so 30 frames make one second.
+ * An Observable is a recipe, so tests also subscribe to one twice, at different times, and check
+ * that neither subscription shares the state of the other.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +42,30 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(Streams, SamplerSubscriptionsCompareWithTheirOwnLastValue) {
+  int state = 0;
+  std::vector<int> early, late;
+  auto values = ObserveEveryValueChanged<int>([&] { return state; });
+  auto a = values.Subscribe([&](int v) { early.push_back(v); });
+  state = 7;
+  auto b = values.Subscribe([&](int v) { late.push_back(v); });
+  EXPECT_EQ(late, std::vector<int>{7});  // the value at its own subscription
+  Frames(1);
+  EXPECT_EQ(early, (std::vector<int>{0, 7}));
+  EXPECT_EQ(late.size(), 1u);  // the 7 is no change for b
+  a.Dispose();
+  state = 8;
+  Frames(1);
+  EXPECT_EQ(early.size(), 2u);
+  EXPECT_EQ(late, (std::vector<int>{7, 8}));
+}
+
 TEST_F(Streams, SamplerEndsWithItsOwner) {
   int state = 0;
   std::vector<int> seen;
   ObjectHandle owner = Create("owner");
-  auto sub = ObserveEveryValueChanged<int>([&] { return state; }, owner).Subscribe([&](int v) { seen.push_back(v); });
+  auto values = ObserveEveryValueChanged<int>([&] { return state; }, owner);
+  auto sub = values.Subscribe([&](int v) { seen.push_back(v); });
   engine->Destroy(owner);
   Frames(1);
   // By now the owner is destroyed and a frame has passed, so this change must go unseen and only
@@ -52,6 +73,13 @@
   state = 3;
   Frames(2);
   EXPECT_EQ(seen, std::vector<int>{0});
+  // The recipe outlives the owner, but subscribing to it now gives not even the current value.
+  std::vector<int> afterwards;
+  auto tooLate = values.Subscribe([&](int v) { afterwards.push_back(v); });
+  state = 4;
+  Frames(1);
+  EXPECT_FALSE(tooLate.Active());
+  EXPECT_TRUE(afterwards.empty());
 }
 
 struct ThrottleCase {
@@ -78,6 +106,25 @@
   EXPECT_EQ(accepted[1], 1 + n + 1);  // frames 2 .. n+1 ignored
 }
 
+TEST_P(FrameThrottle, WindowsRunPerSubscription) {
+  const int n = GetParam().frames;
+  Subject<Unit> clicks;
+  std::vector<long long> early, late;
+  auto throttled = Observable<Unit>::FromSubject(clicks).ThrottleFirstFrame(n);
+  auto a = throttled.Subscribe([&](Unit) { early.push_back(engine->GetTime().FrameCount()); });
+  Frames(1);
+  clicks.OnNext({});  // frame 1: opens the window of a
+  auto b = throttled.Subscribe([&](Unit) { late.push_back(engine->GetTime().FrameCount()); });
+  Frames(1);
+  clicks.OnNext({});  // frame 2: ignored by a, the first that b hears
+  Frames(n);
+  clicks.OnNext({});  // frame n + 2: a is open again, b still ignores
+  Frames(1);
+  clicks.OnNext({});  // frame n + 3: the other way round
+  EXPECT_EQ(early, (std::vector<long long>{1, n + 2}));
+  EXPECT_EQ(late, (std::vector<long long>{2, n + 3}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, FrameThrottle,
                          ::testing::Values(ThrottleCase{"twenty", 20}, ThrottleCase{"thirty", 30},
                                            ThrottleCase{"sixty", 60}),
@@ -102,6 +149,24 @@
   // rounding error.
   EXPECT_DOUBLE_EQ(accepted[0], t);
   EXPECT_NEAR(accepted[1], t + 1, 1e-9);
+}
+
+TEST_F(Streams, ThrottleBySecondsWindowsRunPerSubscription) {
+  Subject<int> clicks;
+  std::vector<int> early, late;
+  auto throttled = Observable<int>::FromSubject(clicks).ThrottleFirst(1.0);
+  auto a = throttled.Subscribe([&](int v) { early.push_back(v); });
+  Frames(1);
+  clicks.OnNext(1);  // opens the window of a
+  auto b = throttled.Subscribe([&](int v) { late.push_back(v); });
+  Frames(15);
+  clicks.OnNext(2);  // half a second into the window of a, and the first that b hears
+  Frames(15);
+  clicks.OnNext(3);  // a is open again, b has half a second left
+  Frames(15);
+  clicks.OnNext(4);  // the other way round
+  EXPECT_EQ(early, (std::vector<int>{1, 3}));
+  EXPECT_EQ(late, (std::vector<int>{2, 4}));
 }
 
 // The filter stands before the throttle. The other way round, the 0 would open the window and the
@@ -139,6 +204,34 @@
   EXPECT_EQ(s.SubscriberCount(), 3u);  // First let go of its source
 }
 
+TEST_F(Streams, OperatorsCountFromEachSubscription) {
+  Subject<int> s;
+  auto src = Observable<int>::FromSubject(s);
+  auto taking = src.Take(2);
+  auto skipping = src.Skip(1);
+  auto pairing = src.Pairwise();
+  // Index 0 is subscribed before the first value, index 1 before the third.
+  std::vector<int> taken[2], skipped[2];
+  std::vector<std::pair<int, int>> pairs[2];
+  std::vector<Subscription> subs;
+  auto subscribeAll = [&](int i) {
+    subs.push_back(taking.Subscribe([&, i](int v) { taken[i].push_back(v); }));
+    subs.push_back(skipping.Subscribe([&, i](int v) { skipped[i].push_back(v); }));
+    subs.push_back(pairing.Subscribe([&, i](auto p) { pairs[i].push_back(p); }));
+  };
+  subscribeAll(0);
+  for (int v : {1, 2}) s.OnNext(v);
+  subscribeAll(1);
+  for (int v : {3, 4}) s.OnNext(v);
+  EXPECT_EQ(taken[0], (std::vector<int>{1, 2}));
+  EXPECT_EQ(taken[1], (std::vector<int>{3, 4}));
+  EXPECT_EQ(skipped[0], (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(skipped[1], std::vector<int>{4});
+  EXPECT_EQ(pairs[0], (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {3, 4}}));
+  EXPECT_EQ(pairs[1], (std::vector<std::pair<int, int>>{{3, 4}}));  // no 2 from before its time
+  EXPECT_EQ(s.SubscriberCount(), 4u);  // both Takes let go of the source
+}
+
 TEST_F(Streams, TimersFireOnceAfterTheirTime) {
   std::vector<long long> fired;
   Frames(1);
@@ -149,6 +242,27 @@
   auto b = TimerFrame(5).Subscribe([&](Unit) { fired.push_back(-engine->GetTime().FrameCount()); });
   Frames(40);
   EXPECT_EQ(fired, (std::vector<long long>{-6, 31}));
+}
+
+TEST_F(Streams, TimersCountFromEachSubscription) {
+  const auto now = [&] { return engine->GetTime().FrameCount(); };
+  for (const auto& timer : {TimerFrame(15), Timer(0.5)}) {  // the same span in both units
+    std::vector<long long> early, late;
+    int canceled = 0;
+    const long long start = now();
+    auto a = timer.Subscribe([&](Unit) { early.push_back(now() - start); });
+    auto c = timer.Subscribe([&](Unit) { ++canceled; });
+    Frames(10);
+    auto b = timer.Subscribe([&](Unit) { late.push_back(now() - start); });
+    c.Dispose();  // before its time; a and b go on
+    Frames(5);
+    EXPECT_EQ(early, std::vector<long long>{15});
+    EXPECT_TRUE(late.empty());
+    Frames(20);
+    EXPECT_EQ(early.size(), 1u);
+    EXPECT_EQ(late, std::vector<long long>{25});
+    EXPECT_EQ(canceled, 0);
+  }
 }
 
 TEST_F(Streams, ThrowingSubscriberDoesNotStopTheOthers) {
@@ -185,12 +299,33 @@
   c.Dispose();  // after the subject is gone: harmless
 }
 
+TEST_F(Streams, SubscribingAgainDuringDeliveryStartsWithTheNextValue) {
+  Subject<int> s;
+  std::vector<int> outer, inner;
+  auto once = Observable<int>::FromSubject(s).First();
+  Subscription b;
+  auto a = once.Subscribe([&](int v) {
+    outer.push_back(v);
+    b = once.Subscribe([&](int w) { inner.push_back(w); });
+  });
+  s.OnNext(1);
+  EXPECT_TRUE(inner.empty());  // the 1 was already on its way
+  s.OnNext(2);
+  EXPECT_EQ(outer, std::vector<int>{1});
+  EXPECT_EQ(inner, std::vector<int>{2});
+  EXPECT_EQ(s.SubscriberCount(), 0u);
+}
+
 TEST_F(Streams, ComponentOwnedSubscriptionEndsOnDestroyNotOnDisable) {
   Subject<int> s;
   int got = 0;
   ObjectHandle o = Create("o");
   auto& c = o->AddComponent<Component>();
   c.Own(s.Subscribe([&](const int&) { ++got; }));
+  // A second owner on the same source, which stays alive throughout.
+  int other = 0;
+  ObjectHandle p = Create("p");
+  p->AddComponent<Component>().Own(s.Subscribe([&](const int&) { ++other; }));
   // Being inactive must not cut the subscription: the 1 still arrives. Only the destruction below
   // ends it, so the 2 does not.
   o->SetActive(false);
@@ -199,6 +334,7 @@
   engine->Destroy(o);
   Frames(1);
   s.OnNext(2);
+  EXPECT_EQ(other, 2);  // the subscription owned by p goes on
   EXPECT_EQ(got, 1);
 }
 
